Numbers typed with a Japanese input method often come out full-width, such as ２０２４. parseNumber does not understand these characters, so the field silently counts as 0. It should read full-width digits, signs, decimal point and leading spaces like their half-width forms, also when both are mixed in one text. Text without such characters must keep its present value.

parseNumber reads its text byte by byte: the loop that skips leading spaces compares text[pos] with the ASCII ' '. In UTF-8 a full-width character takes three bytes, and none of them equals an ASCII character. The function is documented to give 0 for text that does not start with a number, so "２０２４" gives 0 although the user sees a perfectly good year. A program whose weekday and era names are Japanese should expect such input, and a silent 0 is worse than a visible refusal, because later arithmetic treats it as a real year or month.

I want to convert the text once, before any of it is read. halfWidthText copies its input and replaces the full-width space and the characters from ＋ to ９ with their ASCII forms. parseNumber then runs its existing lines on the converted text. The alternative is to teach each comparison in parseNumber about three-byte characters, but then pos would advance by different widths, and the digits would still have to be converted before std::from_chars could take them. Converting first keeps the parsing rules in one place.

The mapping is simple. The characters ＋ to ９ share the lead bytes EF BC, and subtracting 0x60 from the third byte gives the ASCII code, so 0x90 becomes 0x30, which is '0'. The range also contains the full-width comma and slash. They become ',' and '/', which are not part of a number in either form. Any other byte is copied unchanged, including a sequence cut off at the end of the text, because the size check comes before the third byte is read. The string_view named text must refer to a named std::string that lives until parseNumber returns, so I keep halfWidth as a local variable.

For "２０２４" the result changes from 0 to 2024. For "12．5" it changes from 12 to 12.5, because the full-width point no longer ends the number. Callers notice this second kind of change too: a full-width character after ASCII digits can now continue the number. tableMonth is documented to read the field texts as they stand, so "６" in 令和 should now lead to 2024 instead of 2018. Plain ASCII text passes through halfWidthText byte for byte, so its value stays the same. dateFromText takes its parts from fixed character positions in zero-padded text, so it gains no support for full-width dates.

A test should pin down full-width digits, a mixed text such as "2０24", a full-width sign and point, a leading full-width space, and a truncated sequence after ASCII digits. It should also repeat some plain texts to show that their values hold. It still has to be checked whether the input fields let full-width characters through at all, and whether an existing test expects 0 for them. The extra copy is probably negligible, since field texts are short.

@@ -53,6 +53,36 @@
     const float commonDays = commonYears * 365.0f;
     const float leapDays = leaps * 366.0f;
     return commonDays + leapDays;
+}
+
+// The UTF-8 text with the full-width space (U+3000) and the full-width characters
+// ＋ to ９ (U+FF0B to U+FF19: signs, point, digits) replaced by their ASCII forms.
+// All other bytes are copied as they stand.
+std::string halfWidthText(std::string_view text)
+{
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.substr(pos, 3) == kFullWidthSpace) {
+            result += ' ';
+            pos += 3;
+            continue;
+        }
+        if (text.size() - pos >= 3 && text.substr(pos, 2) == kFullWidthLead) {
+            const int code = static_cast<unsigned char>(text[pos + 2]) - 0x60;
+            if (code >= '+' && code <= '9') {
+                result += static_cast<char>(code);
+                pos += 3;
+                continue;
+            }
+        }
+        result += text[pos];
+        ++pos;
+    }
+    return result;
 }
 
 } // namespace
@@ -156,8 +186,11 @@
     return Date {parseNumber(part(0, 4)), parseNumber(part(5, 2)), parseNumber(part(8, 2))};
 }
 
-float parseNumber(std::string_view text)
-{
+float parseNumber(std::string_view fieldText)
+{
+    // Japanese input methods type full-width digits; read them like the ASCII ones.
+    const std::string halfWidth = halfWidthText(fieldText);
+    const std::string_view text = halfWidth;
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
